dvrsim can press a recorder key by name or put raw hexadecimal bytes on the line. To try a code that has no key name, one has to work out the whole frame by hand. Add a `keycode` command that sends a frame of the configured keypad family from a code number, an optional second number (0 if omitted) and the usual `id=N`. Numbers above 255 should be refused with a message.

The `key` command passes a name to `WtxKey` or `Keypad1Key`, depending on what `Wtx(sim)` says about the configured model. That suits the keys the recorder knows, but a code without a name cannot be expressed this way. The only other route is `keypad`, which puts raw bytes on the line, so the user must supply the id and everything else in the frame. That is awkward when the point is to see how the process reacts to an unusual or undefined code.

The builders for this already exist. `keypad_sim.h` declares `WtxFrame(id, code, modifier)` and `Keypad1Short(id, command, data)`, and each takes an id and two byte values. I therefore add a handler, `KeyCode`, that picks between them with the same `Wtx` test that `key` uses, and an entry in `kKeypad`. Letting `key` accept numbers as well would be the other option, but its argument is a name that may contain digits, such as "NUM 12", and a mistyped name should not turn into a code. A separate command keeps the two meanings apart and leaves `key` as it is.

The second number means different things in the two families: a modifier for the WTX-1200A and a data byte for Keypad-1. The usage text and the description passed to `Write` therefore follow the family. If the second number is omitted it is 0, so a plain code needs one argument. `TakeId` runs before the argument count, as in the neighbouring handlers, so `keycode id=3` alone does not count as having a code.

Both builders take `uint8_t`, while `SimNum` returns `uint32_t`. A bare cast would turn 300 into 44 and send a frame for a code nobody asked for. In a command whose whole purpose is an exact code that would mislead, so I compare both numbers with 0xFF before narrowing and print a message to stderr instead. Today `keycode 0x25 1 id=3` matches no entry in this table. With the new entry and a WTX-1200A configured, it calls `WtxFrame(3, 0x25, 1)` and describes the frame as "code 37 modifier 1". With a Keypad-1 configured, the same input calls `Keypad1Short(3, 0x25, 1)` and is described as "command 37 data 1". `keycode 300` writes nothing to the line.

A test should pin down the bytes on the PTZ line for one code in each family, the omitted second number, and the refusal of 256 in either position while 255 still goes out. dvrsim combines this table with the core and POS tables, so I still have to check that neither of them already has a `keycode`. The comment at the top says frames are built by meaning or given in hexadecimal, so it has to mention code numbers too.

@@ -1,5 +1,5 @@
 // dvrsim commands of the keypads: frames of the configured keypad family written onto the line
-// the keypad shares with the cameras, built by meaning or given in hexadecimal.
+// the keypad shares with the cameras, built by meaning, from code numbers or given in hexadecimal.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +46,35 @@
     Write(sim, Wtx(sim) ? WtxKey(id, name) : Keypad1Key(id, name), "key " + name);
 }
 
+// A frame of the configured family from its numbers, for codes that have no key name. The second
+// number is the modifier of a WTX-1200A frame or the data byte of a short Keypad-1 frame.
+void KeyCode(SimSession& sim, const SimArgs& args) {
+    SimArgs a(args);
+    const uint8_t id = TakeId(sim, &a);
+    const bool wtx = Wtx(sim);
+    if (!SimNeed(a, 2, wtx ? "CODE [MODIFIER] [id=N]   WTX-1200A frame, numbers 0-255"
+                           : "COMMAND [DATA] [id=N]   short Keypad-1 frame, numbers 0-255")) {
+        return;
+    }
+    const uint32_t code = SimNum(a[1]);
+    const uint32_t second = a.size() > 2 ? SimNum(a[2]) : 0;
+    // Each number fills one byte of the frame. A larger one is refused, because its low byte
+    // alone would be a different code.
+    if (code > 0xFF || second > 0xFF) {
+        std::fprintf(stderr, "keycode: numbers are 0 to 255\n");
+        return;
+    }
+    const uint8_t first_byte = static_cast<uint8_t>(code);
+    const uint8_t second_byte = static_cast<uint8_t>(second);
+    if (wtx) {
+        Write(sim, WtxFrame(id, first_byte, second_byte),
+              "code " + std::to_string(code) + " modifier " + std::to_string(second));
+        return;
+    }
+    Write(sim, Keypad1Short(id, first_byte, second_byte),
+          "command " + std::to_string(code) + " data " + std::to_string(second));
+}
+
 void Joy(SimSession& sim, const SimArgs& args) {
     SimArgs a(args);
     const uint8_t id = TakeId(sim, &a);
@@ -84,6 +113,7 @@
 // The all-null entry ends the table for code that walks it through KeypadSimCommands.
 const SimCommand kKeypad[] = {
     {"key", "NAME [id=N]   a recorder key on the configured keypad (PLAY, NUM 12, MENU, ...)", Key},
+    {"keycode", "CODE [NUMBER] [id=N]   a code without a key name (NUMBER: WTX modifier, Keypad-1 data)", KeyCode},
     {"joy", "[CH] PAN TILT [id=N]   joystick (Keypad-1: channel 1-16, -63..63; WTX: -7..7)", Joy},
     {"button", "CH BUTTON [NUMBER] [id=N]   Keypad-1 camera button (17 preset go, 23 preset set, ...)", Button},
     {"keypad", "HEX...        raw keypad bytes onto the line", Raw},
